The tests for hidden rows compare texts, hidden indexes and records after hiding, removing and inserting rows, but the translation between real and display row numbers is only tried with the single block of rows 3 to 5 hidden. A row count that is off by one across several gaps, or after a removal, would go unnoticed there. Please have the table of hiding cases and the long mixed sequences also check the row numbering and the access to cells by real row, including writes during the sequences, and add a readable case with scattered hidden rows.

The grid numbers its rows in two ways. A real index counts every row, and a display index counts the shown ones. The table-driven test and the model test both compare the shown texts, the hidden rows' indexes and the ownership of records. Neither asks the grid to translate one number into the other after the operation it has just carried out.

The test of the ends of the int range does translate, but it first hides rows 3 to 5, one contiguous block. With one block there are only two offsets for shown rows: 0 above the block and 3 below it. A translation that added the whole number of hidden rows as soon as the first one was passed would give the right answer for every shown row there.

Scattered rows separate the right rule from that wrong one. With real rows 2, 4 and 7 hidden, the shown rows are 0, 1, 3, 5, 6, 8 and 9. Display row 3 is therefore real row 5, because two hidden rows lie above it. The faulty rule would answer 6. Nothing in the present table or model checks would expose that answer directly, since they read shown rows by display index and take hidden indexes from the list itself.

The rule I want to pin down is simple. For a real row, the display index is the real index minus the number of hidden rows above it. For a shown row, translating that display index back must return the same real row. A hidden row has no display row of its own, so its number names the place where it would return, and only the forward direction is checked for it.

I put this rule into the fixture as IndexesFit, because both the table and the model need it. It takes the ascending list of rows that ought to be hidden and walks over all real rows with a running count. At each row it also compares IsHiddenRow and HiddenRow with the list. It returns a testing::AssertionResult, so a failure names the question and the row instead of reporting a bare false. A list entry that the walk never reaches is a failure too, which catches a hidden index at or beyond TotalRowCount.

The second helper, Real, reads column 1 through GetCellsEx for every real row and joins the texts with commas, as Shown does for display rows. This makes the table cheap to extend. The string in c.restored is the list of texts once everything is shown, and that is also the order of the real rows while some of them are still hidden. Real must therefore equal c.restored before u.act runs, and no case needs a new column.

As an example, take a grid whose rows r0 to r9 have r7 hidden, with two empty rows then inserted above it at row 2. The hidden list holds 9, and the full text is r0,r1,,,r2,r3,r4,r5,r6,r7,r8,r9. At present the table compares the list and the total for a case like this. With the new checks, real row 9 must also read r7 and have display index 9, while real row 10 must be shown and must also have display index 9. Display index 9 must translate back to 10.

After u.act I call IndexesFit with an empty list. Both numberings must then coincide for every row, so a stale offset left behind by one of the ways of showing rows would be found. I do not repeat Real at that point, because Shown is already compared with c.restored there, and the identity of the indexes is the part still missing.

In the model test, the loop over the model already builds the expected strings for shown and hidden rows. One more string collects every text regardless of the flag, and it is compared with Real. For the indexes I can pass f.Hidden() to IndexesFit, although it comes from the grid, because gotHidden has been asserted equal to the model's list a few lines earlier. A wrong list stops the test before it can serve as an expectation.

Writing by real index deserves the same treatment as reading. I considered making it another random operation, but a wider range for the random choice would change the whole sequence behind each seed. The sequences that exist today would be lost as coverage. Instead, every step ends with one write at real row step modulo the model's size, which draws no random number. The row moves down as the steps go on, so it can meet shown and hidden rows alike.

The place of that write matters. If it came before the comparisons, it would overwrite the text of one row before that text had been checked, and the present checks would become weaker. I therefore put it after all the assertions of the step. The written text is read back at once through GetCellsEx, and for a shown row also through GetGridCell at its display index. The following step then compares all the texts again after its own operation, so a write that landed in a second row as well would appear there.

Two details of the written text need care. The closing loop of the test probably still tells the coloured rows apart by the first letter of their text, so the new text keeps that letter. For step 12, a row starting with m becomes mw12. The step number keeps the written texts distinct from each other. The write is also skipped when the model holds no rows, since the modulo would otherwise divide by zero.

The scattered case gets a test of its own with its numbers written out, because the helper computes its expectations and could share a mistake with the grid. It hides 7, 2 and 4 in that order and lists the real row for each display row. For the hidden rows it expects the display indexes 2, 3 and 5. It then writes w0 to w9 by real index, so Shown must give w0,w1,w3,w5,w6,w8,w9. When row 4 returns, w4 must stand between w3 and w5, with 2 and 7 still hidden. That partial return is useful because the offsets shrink only below row 4.

I leave two things outside the helper on purpose. It asks only about rows that exist, so indexes past the last row stay with the test of the int range. It also expects the hidden indexes to lie within the total, which need not hold after the row count has been lowered below hidden rows, so it should not be used in that situation. The extra cost is one pass over the rows per question and step, which should be acceptable for models that start with 40 rows. The grid's own code needs no change for any of this.

@@ -50,6 +50,44 @@
         for (int i = 0; i < Grid->NumHiddenRows(); ++i)
             rows.push_back(static_cast<TGridItem*>(Grid->GetHiddenRows()->Items(i))->GetIdx());
         return rows;
+    }
+
+    // The texts of all real rows, hidden ones too, read by real index; the same form as Shown().
+    std::string Real() const
+    {
+        std::string out;
+        for (int row = 0; row < Grid->TotalRowCount(); ++row)
+            out += (row ? "," : "") + Grid->GetCellsEx(1, row);
+        return out;
+    }
+
+    // Whether the grid numbers its rows as it must when exactly the rows of the ascending list are
+    // hidden: a row's display index is its real index less the hidden rows above it, and a shown
+    // row's display index leads back to it.
+    ::testing::AssertionResult IndexesFit(const std::vector<int>& hidden) const
+    {
+        size_t above = 0;
+        for (int real = 0; real < Grid->TotalRowCount(); ++real) {
+            const bool hides = above < hidden.size() && hidden[above] == real;
+            const int displ = real - static_cast<int>(above);
+            if (Grid->IsHiddenRow(real) != hides)
+                return ::testing::AssertionFailure() << "IsHiddenRow(" << real << ") is not " << hides;
+            if ((Grid->HiddenRow(real) != nullptr) != hides)
+                return ::testing::AssertionFailure() << "HiddenRow(" << real << ") does not fit";
+            if (Grid->DisplRowIndex(real) != displ)
+                return ::testing::AssertionFailure()
+                       << "DisplRowIndex(" << real << ") is " << Grid->DisplRowIndex(real) << ", not " << displ;
+            // A hidden row shares its display index with the shown row below it, so only a shown
+            // row can be asked for the way back.
+            if (!hides && Grid->RealRowIndex(displ) != real)
+                return ::testing::AssertionFailure()
+                       << "RealRowIndex(" << displ << ") is " << Grid->RealRowIndex(displ) << ", not " << real;
+            if (hides)
+                ++above;
+        }
+        if (above != hidden.size())
+            return ::testing::AssertionFailure() << "no real row " << hidden[above];
+        return ::testing::AssertionSuccess();
     }
 
     // Every record is held by one cell only (shown or hidden).
@@ -154,9 +192,13 @@
             EXPECT_EQ(f.Hidden(), c.hidden);
             EXPECT_EQ(f.Grid->TotalRowCount(), f.Grid->GetRowCount() + static_cast<int>(c.hidden.size()));
             EXPECT_TRUE(f.OwnersUnique());
+            // The rows in real order are the ones that show once all are back.
+            EXPECT_EQ(f.Real(), c.restored);
+            EXPECT_TRUE(f.IndexesFit(c.hidden));
             u.act(f.Grid);
             f.Grid->UnHideColumn(3);
             EXPECT_EQ(f.Shown(), c.restored);
+            EXPECT_TRUE(f.IndexesFit({}));
             EXPECT_EQ(f.Grid->NumHiddenRows(), 0);
             EXPECT_TRUE(f.OwnersUnique());
             for (int row = 0; row < f.Grid->GetRowCount(); ++row) {
@@ -178,7 +220,8 @@
 TEST(HiddenRowsModel, LongMixedSequencesAgreeWithASimpleModel)
 {
     // The model: every row in real order with its hidden flag. Hiding, showing, inserting and removing must
-    // keep the grid's shown rows, its hidden rows' real indexes and each record's single owner in step with it.
+    // keep the grid's shown rows, its hidden rows' real indexes and each record's single owner in step with it,
+    // as well as the texts read and written by real index and the mapping between real and display rows.
     struct TRowModel {
         std::string Text;
         bool Hidden;
@@ -303,8 +346,10 @@
             }
             // The flags give both lists: texts for the shown rows, real indexes for the hidden
             // ones.
-            std::string expectShown, expectHidden;
+            std::string expectShown, expectHidden, expectReal;
             for (size_t r = 0; r < model.size(); ++r) {
+                // Every row counts here, whatever its flag; the form is that of Real().
+                expectReal += (r ? "," : "") + model[r].Text;
                 if (model[r].Hidden)
                     expectHidden += std::to_string(r) + ",";
                 else
@@ -320,6 +365,22 @@
             ASSERT_EQ(gotShown, expectShown) << "step " << step;
             ASSERT_EQ(gotHidden, expectHidden) << "step " << step;
             ASSERT_TRUE(f.OwnersUnique()) << "step " << step;
+            ASSERT_EQ(f.Real(), expectReal) << "step " << step;
+            // The hidden list has just been found equal to the model's.
+            ASSERT_TRUE(f.IndexesFit(f.Hidden())) << "step " << step;
+            // One write by real index, after the checks so that it covers up no wrong text. The row
+            // follows from the step and not from a random number, which would change the sequence.
+            if (!model.empty()) {
+                const int real = step % static_cast<int>(model.size());
+                TRowModel& row = model[static_cast<size_t>(real)];
+                // The first letter stays, since the last check knows the coloured rows by it.
+                row.Text = row.Text.substr(0, 1) + "w" + std::to_string(step);
+                grid->SetCellsEx(1, real, row.Text);
+                ASSERT_EQ(grid->GetCellsEx(1, real), row.Text) << "step " << step;
+                if (!row.Hidden) {
+                    ASSERT_EQ(grid->GetGridCell(1, grid->DisplRowIndex(real)), row.Text) << "step " << step;
+                }
+            }
         }
         grid->UnHideRowList();
         grid->UnHideColumn(2);
@@ -359,6 +420,39 @@
     EXPECT_EQ(Grid->HiddenRow(6), nullptr);
     Grid->UnHideRows(3, 5);
     EXPECT_EQ(Shown(), "r0,r1,r2,r3,R4,r5,r6,r7,r8,r9");
+}
+
+TEST_F(HiddenRows, IndexesMapAcrossScatteredHiddenRows)
+{
+    // Three separate gaps, hidden out of order: the two numberings drift apart by one at each gap.
+    Grid->HideRow(7);
+    Grid->HideRow(2);
+    Grid->HideRow(4);
+    EXPECT_EQ(Shown(), "r0,r1,r3,r5,r6,r8,r9");
+    EXPECT_EQ(Real(), "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9");
+    // The numbers are written out here, so that they don't rest on the helper's own counting.
+    const int realOf[] = {0, 1, 3, 5, 6, 8, 9};
+    for (int displ = 0; displ < 7; ++displ) {
+        EXPECT_EQ(Grid->RealRowIndex(displ), realOf[displ]);
+        EXPECT_EQ(Grid->DisplRowIndex(realOf[displ]), displ);
+    }
+    // The hidden rows give the places they would return to.
+    EXPECT_EQ(Grid->DisplRowIndex(2), 2);
+    EXPECT_EQ(Grid->DisplRowIndex(4), 3);
+    EXPECT_EQ(Grid->DisplRowIndex(7), 5);
+    EXPECT_TRUE(IndexesFit({2, 4, 7}));
+
+    // Written by real index, each text must reach its own row, shown or hidden.
+    for (int real = 0; real < 10; ++real)
+        Grid->SetCellsEx(1, real, "w" + std::to_string(real));
+    EXPECT_EQ(Shown(), "w0,w1,w3,w5,w6,w8,w9");
+    // The middle gap closes while the other two stay.
+    Grid->UnHideRow(4);
+    EXPECT_EQ(Shown(), "w0,w1,w3,w4,w5,w6,w8,w9");
+    EXPECT_TRUE(IndexesFit({2, 7}));
+    Grid->UnHideRowsAll();
+    EXPECT_EQ(Shown(), "w0,w1,w2,w3,w4,w5,w6,w7,w8,w9");
+    EXPECT_TRUE(IndexesFit({}));
 }
 
 TEST_F(HiddenRows, IndexesAtTheEndsOfTheIntRangeStayThere)
